After the right reply is tapped, the three other cards stay under the message for the whole pause before the next one, and late cards even keep sliding in. Have the unchosen cards leave the screen during that pause, so the child sees which answer fits.

When a right reply is tapped, `rightReply` raises `questionNo_`, disables touch, sets `waiting_` and schedules `change_question` for 2 s later. Nothing in that stretch touches the cards that were not chosen, so they remain as they are until the next message. Because a card can be tapped as soon as it has arrived, the chat can also be answered while lower cards are still on their way, and their pending slide and text growth simply carry on after the question is settled.

I want the unchosen cards to leave in the reverse of how they arrive: the words shrink to nothing in 0.2 s, then the card slides to `kCardOffX` in 0.5 s. Fading would be the obvious alternative, but opacity does not reach a node's children unless it cascades, and a label's letters are child nodes, so the text would need separate care. Removing the cards at once would leave null or dangling entries in `cards_` and `replies_` that the next message probably still expects to clean up. Moving them keeps every pointer valid.

The actions already running have to stop first. `MoveTo` adds only its own part, so an arriving slide left running would sum with the leaving one and put the card in the wrong place, and a pending `ScaleTo` would grow the words again. The target keeps the card's current y, which is already in window coordinates, while the x goes through `designPoint`. The exit takes 0.7 s in all, well inside the 2 s pause, and `waiting_` is already true, so a departing card cannot be answered. The opening comment says that a card running an action is not there yet, which no longer fits one that is leaving, so its wording has to cover both.

Take message 3, where card 1 is right, tapped 1.2 s after the cards start coming in. Card 4 starts its slide at 2.0 s, so at present it comes in although the answer is given; with the change it stays at design x 1500 with its text at scale 0. Card 2, if it is resting at x 530, stays there now for the full 2 s, and will instead be at x 1500 after 0.7 s. A test should pin down both cases, that the chosen card does not move, and that a wrong tap sends no card away.

@@ -1,6 +1,6 @@
 // The chat's layout, the typewriter message and the cards sliding in, the touch rule for right
 // and wrong replies, the change to the next message and the closing stars. Which card is right
-// is read from the tag of its reply text; a card that still runs an action is not there yet.
+// is read from the tag of its reply text; a card that still runs an action is not in its place.
 #include "levels/level_3.h"
 
 #include "common/design.h"
@@ -19,6 +19,16 @@
 
 constexpr const char* kFont = "segoepr.ttf";
 constexpr const char* kCardPicture = "Answer_Green_Popup.png";
+
+// A card that was not chosen leaves: its words shrink away, then it slides off screen. One
+// still on its way in gives up its arrival first, or the two slides would add up.
+void sendAway(Sprite* card, Label* reply) {
+    card->stopAllActions();
+    reply->stopAllActions();
+    const Vec2 offScreen(designPoint(level_3::kCardOffX, 0).x, card->getPositionY());
+    reply->runAction(ScaleTo::create(0.2, 0));
+    card->runAction(Sequence::create(DelayTime::create(0.2), MoveTo::create(0.5, offScreen)));
+}
 
 }  // namespace
 
@@ -110,6 +120,10 @@
     questionNo_ += 1;
     Touch_Disable();
     waiting_ = true;
+    // Only the right card stays up until the next message.
+    for (int i = 1; i <= 4; ++i) {
+        if (cards_[i] != card) sendAway(cards_[i], replies_[i]);
+    }
     after(2.0f, [this] { change_question(questionNo_); });
 }
 
